Reading through a TFileStream costs at least one system call for each Read and each Seek, however small. Code that parses a file field by field, or asks for its position often, therefore spends much of its time entering the kernel. Make small reads and position changes cheap for disk files that are opened read-only in a share mode that keeps writers out. Streams that can write, or that let others write, should keep going to the system on each call. Byte counts, positions, the -1 for a failed Seek and the open errors must stay as they are.

Read hands each request straight to ReadFile, and Seek hands each request to SetFilePointerEx. Both enter the kernel, so a four-byte read pays the same fixed price as a large one. The archive code reads header fields through Stream.Read and jumps about with Stream.Seek, so probably many of its requests are small. Even asking for the position is a Seek with offset 0 from the current position, and that is a system call too.

The cure is to read a block at a time and serve small requests from memory. This is only correct if the bytes in memory cannot go stale. The share mode decides that: when ShareFlags does not grant FILE_SHARE_WRITE, the system refuses to let anyone else open the file for writing while our handle is open. If the stream itself is read-only as well, its ordinary reads always see the same contents. I therefore read ahead only when both conditions hold.

That covers fmShareDenyWrite as well as the compatibility and exclusive modes, because ShareFlags returns 0 for the latter two. A reader opened with fmShareDenyNone or fmShareDenyRead permits writers, so it must keep asking the system every time. I also require GetFileType to report FILE_TYPE_DISK, because a pipe or a console has no stable offsets and reading ahead there would be wrong.

A smaller step would be to pass FILE_FLAG_SEQUENTIAL_SCAN at open. That only tunes the system cache and leaves the number of calls unchanged, and it would be a misleading hint for code that seeks. Buffering writes is also tempting, but a failed write would then surface later than the Write that caused it, and FlushToDisk would have to take part. I leave Write alone.

The class declaration has no member for a buffer, and I want this to stay inside the Win32 implementation. The state therefore lives in a table local to this source file, keyed by the handle. Each lookup takes a mutex and does one hash probe, which should be far cheaper than entering the kernel. The mutex protects only the table: the entry is used after the lock is released, which is safe because unordered_map does not move its elements when it grows. Writable streams skip the lookup entirely.

Each entry keeps the stream's own position, the file offset of its block and the number of valid bytes. Reads pass their offset in an OVERLAPPED structure, which a synchronous handle accepts, so the system's file pointer no longer matters for these streams. Seek from the beginning or from the current position then becomes plain arithmetic, while Seek from the end still asks for the file size. A jump that lands inside the current block keeps that block usable.

Take a file of 20000 bytes opened with fmOpenRead and fmShareDenyWrite, then Read of 4 bytes followed by Read of 26. Today that is two ReadFile calls. With a block size of 16384, the first Read fetches bytes 0 to 16383 and returns 4, and the second copies 26 bytes from memory and leaves the position at 30. Asking for the position at that point gives 30 without a system call.

The block boundary needs care, because callers compare the count with what they asked for; the install record code, for instance, treats a short read as an error. Suppose the same stream seeks to 16380 and reads 10 bytes. Only 4 bytes of the block are left, so I fetch a new block starting at 16380 and return all 10. If a Read of 5000 follows at position 16390, the refill gets 3610 bytes and the result is 3610, which is also what ReadFile gives at the end of the file.

Requests of 16384 bytes or more gain nothing from a copy, so unless the block already holds them they go directly into the caller's buffer. The same direct read is the fallback when the block fetch yields nothing. Another process may have locked a range further on, and then a fetch of 16384 bytes fails although the few requested bytes are readable. Without the fallback, a Read that works today would return 0. The cost is a second call when a small read starts at the end of the file, and that is acceptable.

Seek has to keep its failures. SetFilePointerEx refuses a target before the start of the file, so Seek(-1, soFromBeginning) returns -1 today and the position does not move. The arithmetic version checks the range before it stores anything, and it also rejects a sum that would overflow. A position beyond the end stays allowed, and a Read there returns 0. An unknown origin still counts from the start.

Lifetime matters too. The entry must leave the table before CloseHandle, because the system may give the same handle value to another thread's open as soon as it is closed. If memory for an entry runs out during the open, the constructor swallows std::bad_alloc and the stream works unbuffered; otherwise an opened handle would leak out of a failed constructor. The table itself is never destroyed, so a stream with static lifetime can still be closed at exit.

There are costs. Each such stream holds a little over 16 KB while it is open, and a jump to a distant offset fetches a full block even for a few bytes. Two threads reading through one stream object would now race on its entry; they already share a single position today, so probably nobody does that. Anyone who takes Handle() from one of these streams and relies on the system's file pointer would find it elsewhere, and this still has to be checked.

Tests should compare a run of mixed small and large reads with the known contents, including a read across offset 16384 and one that runs past the end. They should also seek backwards and forwards inside and outside a block, and check that a negative target returns -1 and leaves the position unchanged. Finally, a reader opened with fmShareDenyNone should see bytes that another stream rewrites after the reader's first Read, since that pins down that only protected files are read ahead.

@@ -1,7 +1,14 @@
-// File streams over Win32 file handles; sharing is enforced by the system.
+// File streams over Win32 file handles; sharing is enforced by the system. Read-only streams that
+// keep writers out read ahead, so that small reads and seeks need no system call each.
 #include "platform/sys/Classes.h"
 
 #include "platform/sys/win32/FileTimes.h"
+
+#include <algorithm>
+#include <cstring>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -28,6 +35,78 @@
 
 HANDLE H(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Reads smaller than this are served from a block of this size.
+constexpr DWORD kAheadSize = 16 * 1024;
+
+// The position and the current block of a stream whose file cannot change while it is open. Each
+// read names its offset, so the system's file pointer plays no part.
+struct ReadAhead {
+  int64_t pos = 0;   // position of the stream
+  int64_t start = 0; // file offset of data[0]
+  DWORD have = 0;    // valid bytes in data
+  uint8_t data[kAheadSize];
+};
+
+struct ReadAheadTable {
+  std::mutex lock; // guards the map, not its entries
+  std::unordered_map<HANDLE, ReadAhead> streams;
+};
+
+// Never destroyed, since static streams may close after this file's own statics are gone.
+ReadAheadTable& Table() {
+  static ReadAheadTable& table = *new ReadAheadTable;
+  return table;
+}
+
+void AddReadAhead(HANDLE file) {
+  try {
+    ReadAheadTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.streams[file];
+  } catch (const std::bad_alloc&) {
+    // The stream works without it.
+  }
+}
+
+void DropReadAhead(HANDLE file) {
+  std::lock_guard<std::mutex> guard(Table().lock);
+  Table().streams.erase(file);
+}
+
+// Null for a stream that does not read ahead. The map never moves its entries.
+ReadAhead* FindReadAhead(HANDLE file) {
+  std::lock_guard<std::mutex> guard(Table().lock);
+  const auto it = Table().streams.find(file);
+  return it != Table().streams.end() ? &it->second : nullptr;
+}
+
+DWORD ReadAt(HANDLE file, int64_t offset, void* buffer, DWORD count) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD done = 0;
+  return ::ReadFile(file, buffer, count, &done, &at) ? done : 0;
+}
+
+int32_t ReadBuffered(ReadAhead& a, HANDLE file, void* buffer, DWORD count) {
+  if (a.pos < a.start || a.start + a.have - a.pos < count) {
+    if (count < kAheadSize) {
+      a.start = a.pos;
+      a.have = ReadAt(file, a.pos, a.data, kAheadSize);
+    }
+    // A whole block can fail where a few bytes succeed, as when a later range is locked.
+    if (count >= kAheadSize || a.have == 0) {
+      const DWORD direct = ReadAt(file, a.pos, buffer, count);
+      a.pos += direct;
+      return static_cast<int32_t>(direct);
+    }
+  }
+  const int64_t done = std::min<int64_t>(count, a.start + a.have - a.pos);
+  std::memcpy(buffer, a.data + (a.pos - a.start), static_cast<size_t>(done));
+  a.pos += done;
+  return static_cast<int32_t>(done);
 }
 
 } // namespace
@@ -53,11 +132,17 @@
     if (h == INVALID_HANDLE_VALUE)
       throw EFOpenError(Format("Cannot open file %s", fileName.c_str()));
     FWritable = access != fmOpenRead;
+    // Bytes read ahead stay true only while nobody can write to the file.
+    if (!FWritable && (ShareFlags(mode) & FILE_SHARE_WRITE) == 0 &&
+        ::GetFileType(h) == FILE_TYPE_DISK)
+      AddReadAhead(h);
   }
   FHandle = reinterpret_cast<intptr_t>(h);
 }
 
 TFileStream::~TFileStream() {
+  // Before closing, since the system may reuse the handle's value at once.
+  if (!FWritable) DropReadAhead(H(FHandle));
   // INVALID_HANDLE_VALUE is -1 as an integer.
   if (FHandle != -1) ::CloseHandle(H(FHandle));
 }
@@ -65,6 +150,8 @@
 int32_t TFileStream::Read(void* buffer, int32_t count) {
   // A negative count would turn into a huge DWORD.
   if (count <= 0) return 0;
+  if (ReadAhead* a = FWritable ? nullptr : FindReadAhead(H(FHandle)))
+    return ReadBuffered(*a, H(FHandle), buffer, static_cast<DWORD>(count));
   DWORD done = 0;
   // A failed read returns 0, just like the end of the file, so callers can't tell them apart by
   // the result.
@@ -82,6 +169,15 @@
 // Returns the new position from the start of the file, or -1 on failure. An unknown origin counts
 // from the start.
 int64_t TFileStream::Seek(int64_t offset, int origin) {
+  if (ReadAhead* a = FWritable ? nullptr : FindReadAhead(H(FHandle))) {
+    int64_t base = 0;
+    if (origin == soFromCurrent) base = a->pos;
+    if (origin == soFromEnd) base = TFileStream::Size();
+    // As with the system's own pointer, a target before the start fails and moves nothing.
+    if (base < 0 || offset < -base || offset > INT64_MAX - base) return -1;
+    a->pos = base + offset;
+    return a->pos;
+  }
   DWORD method = FILE_BEGIN;
   if (origin == soFromCurrent) method = FILE_CURRENT;
   if (origin == soFromEnd) method = FILE_END;
